A Driver goes wrong when the game under it is replaced. Calling start() a second time builds the new App while the old one still exists, elapsed() keeps the first run's time, and soundsPlayed() can miss the new run's first effects. A scene change during run() makes the wait too long, because the new scene's clock starts again. dragWord() keeps using keys and an input that a frame may already have destroyed.

A second start() should begin a clean run, run() should last the time asked for, and a drag that loses a key it still needs should lift the pointer and report failure.

The three faults share one cause: the Driver carries something from one frame or run to the next and assumes that the game behind it is still the same. A second start() replaces the App, a scene change replaces the scene with its clock and input, and any frame may destroy objects. Nothing in start(), run() or dragWord() takes that into account, so I treat them as one problem.

I begin with start(). It calls forgetInstances(), fills in the options and later assigns a new App to app_. On a second call the old App is still alive while the new one is constructed, and it is destroyed only by that assignment, after the instance pointers have been cleared. The destructor uses the opposite order: it resets app_ first and calls forgetInstances() afterwards. The destructor's order is the sound one, because nothing the old game does on its way out can then leave a pointer behind for the next game.

The two counters are the more visible half of the restart problem. The header describes elapsed() as game time stepped since start(), yet start() never sets elapsed_ back. soundsSeen_ is an index into the record of the null audio back end, and a new App brings a new record, which is empty. The old index then points past entries that nobody has read.

Concrete values show the effect. Suppose the first run has stepped 20 seconds and soundsPlayed() has read 12 entries. After a second start(), elapsed() begins just above 20, although the new game is only moments old. If the new game has played 5 effects by the next soundsPlayed() call, reading begins at index 12 of a record of 5 entries, so the result is empty and those 5 names are lost. With both counters set to 0, elapsed() holds only the new run's frames and the call returns all 5 names.

I put the shutdown into a small file-local function, closeGame(), which resets the App and then clears the instance pointers. The destructor and start() both call it, so the order is written down in one place. On a first start() app_ is empty, so the reset does nothing and only forgetInstances() has an effect, as today. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking the unique_ptr does the job without one.

The reset of the counters belongs at the top of start(), before any frame is stepped. start() steps frames itself while it waits for the main scene, and those frames are meant to count in elapsed(). Resetting at the end would drop them. The data folder is not touched by a restart, so a second start() on a Driver with a file store should behave like launching the game again on the same device.

Next is run(). It computes its end as time() plus the seconds asked for, and time() is the clock of the current scene. Each Scene has its own clock, which starts at 0. If another scene comes up during the wait, time() falls back towards 0 while the end still belongs to the old clock, so the loop has to climb all the way up again.

For example, take a scene whose clock stands at 3 and a call of run(2), with a new scene coming up after 1 second. The end is just under 5. One second passes on the old clock, the new one starts at 0, and the loop needs about 5 more seconds, so a wait of 2 seconds steps about 6 seconds of game time. Measured on elapsed_, the end is the elapsed time plus 2, and the scene change has no influence on it.

The comment in run() says explicitly that the end is not measured on elapsed_, so I checked whether that choice protects something. step() adds the same dt to elapsed_ that it passes to the app's frame, so within one scene both clocks should advance in equal steps, and run() should take the same number of frames as before. At the default dt, run(1) comes to 60 frames. I keep the microsecond of slack, since a sum of rounded steps can still land just short of the end. The alternative, watching for a changed scene and rebasing the end, is more code for the same answer.

The drag is the fault that can crash. dragWord() collects raw GameObject pointers, takes a reference to the scene's input, and then steps a frame for each key. A frame ends with its deferred destroys, so a key further along the path may be gone by the time its position is read. If the frame replaces the scene, the input reference dangles as well. Even the release reads the position of the last key after a frame has passed.

The engine already has what is needed. GameObject::ref() returns a Ref that reads null once its object is gone, so the path can hold those in place of raw pointers. The input is now looked up through scene() for every sample, which is how tap() handles its press and release. An ordinary drag is unaffected: the same keys are chosen, each gets one frame with the pointer down, and the release takes one more frame at the current position of the last key.

What to do when a key has vanished needs a decision. Returning at once would leave the pointer down, and the next tap would begin in the middle of a press. I therefore stop at the last point reached, feed the release there and return false. The game may judge the shorter word when the pointer lifts, as it would with a real finger, so a caller that gets false after the drag has begun cannot assume that nothing was fed. The cases where the wheel lacks a letter still return false before any input.

There is one finer case. If the last key disappears in the very frame that touches it, each letter has been visited and the word is complete. The release then goes to the remembered point, and the result stays true. The first key needs no such care, because no frame runs between choosing it and pressing it, so a release always follows a real press.

Tests should pin each of these down. One starts the same Driver twice, with effects read in the first run, and checks that elapsed() covers only the second run and that its first effects are returned. Another changes the scene during run() and compares elapsed() before and after with the seconds asked for. A third has a component destroy the second key of a three-letter word in the frame that presses the first, then expects false and a pointer that is no longer down. The existing level tests should keep covering the plain drag and the plain wait.

@@ -5,6 +5,11 @@
  * move forward. start() has to succeed before step(), tap() or the wheel calls, because they use
  * app_ and its scene unchecked. Lookups by path such as find() and showing() return null or false
  * without an app.
+ *
+ * The game under a Driver can be replaced while the Driver lives on. A second start() shuts the
+ * running game down and begins a new run on the same data folder, with elapsed_ and the sounds
+ * counted from zero. A frame may also destroy objects or bring up another scene, so nothing that
+ * belongs to a scene is held across step() without a check.
  */
 #include "app/Driver.h"
 
@@ -32,6 +37,18 @@
 
 namespace app {
 
+namespace {
+
+// Shuts the running game down, if there is one. The app goes first and the instance pointers are
+// cleared after it, so nothing its objects do while they are destroyed leaves a pointer behind
+// for the next game.
+void closeGame(std::unique_ptr<App>& game) {
+  game.reset();
+  forgetInstances();
+}
+
+}  // namespace
+
 void storeGuidesDone() {
   // The has() checks leave stored values alone, so a kept data folder with a file store retains
   // what an earlier run recorded.
@@ -53,14 +70,19 @@
 Driver::~Driver() {
   // The app goes before its folder: with a file store, its destructor closes the store and the
   // lock file that live there.
-  app_.reset();
-  forgetInstances();
+  closeGame(app_);
   std::error_code ec;
   if (!dir_.empty() && opt_.dataFolder.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 bool Driver::start(float maxSeconds) {
-  forgetInstances();
+  // An earlier run ends completely before the next App is built.
+  closeGame(app_);
+  // Both counters belong to one run. The new app's audio record is empty, so an index kept from
+  // the old record would skip the first sounds of the new one. They are reset before any frame,
+  // because the frames stepped below count as part of this run.
+  elapsed_ = 0;
+  soundsSeen_ = 0;
   AppOptions a;
   a.headless = true;
   a.drawHeadless = opt_.draw;
@@ -113,10 +135,12 @@
 }
 
 void Driver::run(float seconds, float dt) {
-  // The end is measured on the scene's clock, not elapsed_. The microsecond taken off keeps a
-  // rounded sum that lands just short of the end from costing an extra frame.
-  const double end = time() + seconds - 1e-6;
-  while (time() < end) step(dt);
+  // The end is measured on elapsed_, not the scene's clock. Each scene counts from 0, so with
+  // time() a scene that comes up during the wait would set the clock back and stretch the wait
+  // by all the time the old scene had already run. The microsecond taken off keeps a rounded sum
+  // that lands just short of the end from costing an extra frame.
+  const double end = elapsed_ + seconds - 1e-6;
+  while (elapsed_ < end) step(dt);
 }
 
 bool Driver::runUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
@@ -204,29 +228,47 @@
 }
 
 bool Driver::dragWord(const std::string& letters) {
-  std::vector<eng::GameObject*> free = wheelKeys(), path;
+  std::vector<eng::GameObject*> free = wheelKeys();
+  // The free list is used up before the first frame, but the path is walked across frames, and a
+  // frame may destroy a key. These references read null once their key is gone.
+  std::vector<eng::Ref<eng::GameObject>> path;
   // Letters are compared as whole code points, since one may take several UTF-8 bytes: "اسب" is
   // six bytes but three letters.
   for (char32_t c : GetAllWord::Decode(letters)) {
     const std::string letter = GetAllWord::Encode(std::u32string(1, c));
     auto it = std::find_if(free.begin(), free.end(), [&](eng::GameObject* k) { return keyLetter(k) == letter; });
     if (it == free.end()) return false;
-    path.push_back(*it);
+    path.push_back((*it)->ref());
     // A used key leaves the free list, so a letter that occurs twice needs two keys showing it.
     // The whole path is settled before any input is fed.
     free.erase(it);
   }
   if (path.empty()) return false;
-  auto& in = scene().input();
+  // The input belongs to the scene, which a frame may replace, so it is looked up for each sample.
+  const auto feedFrame = [this](eng::Vec2 p, bool down) {
+    scene().input().feed(p, down);
+    step();
+  };
   // The pointer stays down from key to key, and each position is read just before it is fed. A
   // three-letter word takes four frames, the last for the release.
-  for (eng::GameObject* key : path) {
-    in.feed(eng::InputSystem::canvasPointOf(*key), true);
-    step();
-  }
-  in.feed(eng::InputSystem::canvasPointOf(*path.back()), false);
-  step();
-  return true;
+  eng::Vec2 at;
+  bool whole = true;
+  for (const auto& ref : path) {
+    eng::GameObject* key = ref.get();
+    if (!key) {
+      // Gone before the pointer got there: the word cannot be finished.
+      whole = false;
+      break;
+    }
+    at = eng::InputSystem::canvasPointOf(*key);
+    feedFrame(at, true);
+  }
+  // The last key may have moved during its own frame, so its position is read again. If it is
+  // gone, or the drag was cut short, the pointer lifts at the last point it reached. It always
+  // lifts, since a pointer left down would spoil the next tap.
+  if (eng::GameObject* last = path.back().get(); whole && last) at = eng::InputSystem::canvasPointOf(*last);
+  feedFrame(at, false);
+  return whole;
 }
 
 void Driver::startLevel(int level) {
